The timer reports user and system CPU seconds next to the wall time, yet the tests would accept wrong CPU figures, both from `RunMeasured` and in the `bench_time` report, where the two fields are parsed and then ignored. Please test that waiting is not counted as CPU time and that user and system time are not mixed up, because benchmark comparisons depend on these numbers.

`Measured` carries `user_seconds` and `sys_seconds` beside `seconds`, but the checks after the `sleep 0.2` child bound only `m.seconds`, between 0.2 and 5.0. The command-line test has the same gap. Its `sscanf` fills `user` and `sys` from the fourth and fifth report fields, and the checks that follow look only at `status`, `secs` and `rss`. A report ending in `-1 -1` still yields five parsed fields and passes today. So does a report with the two CPU fields swapped.

Exact CPU figures depend on the machine, so I want relations that hold anywhere. Two kinds of child give clear ones. `sleep 0.3` takes at least 0.3 seconds of wall time and almost no CPU, so a CPU sum below 0.1 separates the two quantities. A shell that counts to 300000 with its own arithmetic and the `[` test spends its time in user mode, so `user_seconds` must exceed `sys_seconds`. Adding a bound to the existing `sleep 0.2` test would cover only the waiting half, and that test is about redirections as well, so a separate test reads better. The counting script is needed by both the direct test and the command-line test, so I keep it in one constant.

A few wrong results show the difference. If `RunMeasured` left both CPU members at their default of 0, the present checks would not notice, whereas the busy child would now fail because 0 is not greater than 0. If wall time were stored as user time, the sleeping child would show at least 0.3 and miss the 0.1 limit. If `bench_time` wrote system time before user time, the `echo hi; exit 7` report would still pass, but the report for the counting child would fail on `user` against `sys`.

The busy child also allows an upper bound. It is a single process that starts no other programs, so its CPU sum cannot really exceed its wall time. I allow 0.1 seconds of slack, since CPU accounting and the wall clock may round differently. This catches a unit mistake such as milliseconds reported as seconds. I avoid a minimum CPU time for the loop, because shells differ a lot in speed and such a number would say more about the shell than about the timer.

For the command line I keep the existing child and require that its two CPU fields are not negative. That child is too short to say which field is which, so a second `bench_time` call runs the counting script, writes to its own report file and exits with 0. That call omits `-o`, which should be fine because the loop prints nothing. The header describes the figures as coming from the child's rusage, so these expectations should hold for the timer as it stands, and only the tests need to change.

@@ -47,6 +47,25 @@
   EXPECT_LT(m.seconds, 5.0);
 }
 
+// Counts with shell built-ins only: one process that spends its time in user mode.
+const char kBusyScript[] = "i=0; while [ $i -lt 300000 ]; do i=$((i + 1)); done";
+
+TEST(Measure, CpuTimeIsNotWallTime) {
+  Measured idle, busy;
+  // Waiting takes wall time but next to no CPU time.
+  Status st = RunMeasured({"sleep", "0.3"}, {}, &idle);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_GE(idle.seconds, 0.3);
+  EXPECT_LT(idle.user_seconds + idle.sys_seconds, 0.1);
+  // Computing is user time, and a single process cannot use more CPU time than wall time. The 0.1
+  // allows for the rounding of the two clocks.
+  st = RunMeasured({"sh", "-c", kBusyScript}, {}, &busy);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(0, busy.status);
+  EXPECT_GT(busy.user_seconds, busy.sys_seconds);
+  EXPECT_LT(busy.user_seconds + busy.sys_seconds, busy.seconds + 0.1);
+}
+
 TEST(Measure, ChildThatCannotStartIsAnError) {
   TempDir dir;
   Measured m;
@@ -87,6 +106,17 @@
   EXPECT_EQ(7, status);
   EXPECT_GE(secs, 0);
   EXPECT_GT(rss, 0);
+  EXPECT_GE(user, 0);
+  EXPECT_GE(sys, 0);
+
+  // A child that computes tells the two CPU fields apart: user time comes first.
+  std::string busy = dir.file("busy.txt");
+  auto computed = testsupport::Run({BENCH_TIME_PATH, "-r", busy, "--", "sh", "-c", kBusyScript});
+  EXPECT_EQ(0, computed.status) << computed.err;
+  ASSERT_EQ(5, std::sscanf(testsupport::ReadFile(busy).c_str(), "%lf %ld %d %lf %lf", &secs, &rss, &status, &user, &sys));
+  EXPECT_EQ(0, status);
+  EXPECT_GT(user, sys);
+  EXPECT_LT(user + sys, secs + 0.1);
 
   // Usage errors and commands that cannot start leave no report.
   auto usage = testsupport::Run({BENCH_TIME_PATH, "--", "true"});
